When an output format that consists only of text and plain references uses a number beyond the expressions' captures, PatternRule turns every key of the event into a capture. That includes writing out the JSON text of every array and object, although the format may want a single short string. References by name already avoid this work.

Plain formats should get the same treatment for numbers: only the members they refer to should be read. The output must stay the same, including for repeated keys, for numbers past the last key, and when plain and other formats share a rule.

PatternRule::Application has two ways to answer a reference to an event key. In the cheap way, a reference by name reads the member straight from the document. In the expensive way, addKeys walks over all members, takes the ruleText of each and adds it to run_.captures. The condition in fill that chooses between them is `!isPlain || format.highestNumber() > run_.captures.size()`, so one high number in an otherwise plain format is enough to take the expensive way.

The cost lies in what addKeys does per member. It puts the name into a hash map, calls ruleText for the first occurrence and appends a capture. For a string, ruleText is just the characters, but for any other value it is the compact JSON text, which has to be produced. An event with a few large nested objects therefore pays for serializing all of them, even if the format only wants a host name.

Take a rule whose only expression has one group, and the event {"id":"42","host":"web1","tags":["a","b"]}. After matching, captures.size() is 1. The format "$3" has highestNumber 3, which is greater than 1, so addKeys appends id, host and tags as numbers 2, 3 and 4. The result is "web1", and the text of tags has been written for nothing. "$+{host}" gives the same result on the same event without any of this.

Nothing about a number requires the captures to exist. addKeys appends exactly one capture per member, in document order, after those of the expressions. The position of a member can therefore be computed: it is the number, minus the count of expression captures, minus one. For "$3" in the example that is 3 - 1 - 1 = 1, and the member at index 1 is host. I only need to know how many captures the expressions made, and that is the size of the set when Application is constructed, because apply creates it after the inputs have matched and before any key is added. I keep that value as expressionCount_.

Repeated keys need care. addKeys appends every occurrence, but a later one carries the value of the first. With {"id":"42","a":"x","a":"y"} and the same rule, "$4" is the second a, and today it gives "x". Reading the member at index 2 directly would give "y". The lookup by number therefore takes only the name from that position and then asks FindMember for the first member of that name. matchKey already reads its value in this way, so I put that expression into a small helper, firstValue, which both use.

Numbers past the end must stay undefined. In the first example "$5" gives index 3, which is not below the member count of 3, so no member is found. The capture set has no such number either, and the output is dropped as it is now. FormatTemplate uses the largest size_t for digits that are out of range. Subtracting from it still leaves an index far beyond any member count, so it takes the same path. The subtraction cannot wrap around, because numbers up to expressionCount_ are turned away first.

Two functions currently decide separately what a reference means: isDefined for the check, and numbered or named for the output. If I taught each of them about members by number, the rule would stand in two places and could drift apart. I prefer one small value, Source, which holds either a member or a capture, and a sourceOf overload for names and one for numbers. The check asks the Source whether it is defined, and append writes its text.

The precedence for names stays as it is. A member wins over a named group of an expression, and this matches CaptureSet::add, which replaces a name stored before. A member always counts as defined, which isDefined already assumes for names. For numbers this relies on add marking its capture as defined even for an empty text. That is very probably the case, since otherwise names would already behave differently before and after addKeys.

With that in place, fill separates into two clear cases. A plain format in a rule and event with plain names is checked and expanded in place, and never causes addKeys. Any other format adds the keys first, then checks its references, and then goes to captures.format. The order in the second case matters, because the joint expression is built from the captures and needs the keys among them. Both cases return an empty optional if a reference is undefined.

Formats of one rule can be mixed, so a plain one may run after one that has already called addKeys. From then on the captures hold the keys, and the lookup by number has to step aside, just as the lookup by name does. memberAt returns null when hasKeys_ is set, and sourceOf then falls through to captures.numbered. Because the positions and the values for repeated keys agree, "$3" in the example gives "web1" whether it comes before or after such a format. The loop in addKeys deserves a comment saying that this order is now relied upon elsewhere.

I considered making addKeys itself lazy, with captures that get their text on first use. That would belong in CaptureSet, which stores finished texts and also builds the joint expression from them, so it reaches well beyond this class. I also considered dropping the separate check and noticing undefined references during expand. But references() is documented as its own view of the format, with its own wording about odd dollars, so I keep the check on it and leave the two steps apart.

The direct lookup has a cost of its own. For each reference by number to a member, FindMember scans the names up to the first match, once for the check and once for the output. A format that lists nearly all keys of a very wide event would do more name comparisons than the hash map does. Formats usually name a few keys, and comparing short names is cheap next to serializing nested values, so I accept this rather than keep extra state per member.

One assumption should be checked in FormatTemplate: that every number which expand passes to numbered also appears among references(). For a plain format this is probably so, as both describe the same "$1" forms. If a number were missing there, today's output would depend on whether an earlier format had already added the keys, while the new lookup gives the key's text in either case. The comment in apply about filling before erasing also gains a reason, since erasing an input would now shift the positions that numbers rely on.

Tests should pin down results rather than the work saved. Useful cases are a number that hits a string member, one that hits an array and gives its compact text, a repeated key that gives the first value, and a number one past the last member that leaves the output out. An event with a number of zero expression groups before the keys is worth including, because there "$1" is the first member. Finally, a rule with a plain and a non-plain format in both orders should give the same texts for the same numbers.

@@ -3,12 +3,15 @@
  * Application fill every output format from the captures, and only after all formats are filled
  * erases the input keys and writes the outputs. Expressions that fail to compile are kept and
  * compiled again at apply, so their error surfaces per event. The event's keys become captures
- * lazily, through addKeys, only when a format is not plain or names a number beyond the captures
- * so far; until then a name reference reads the member directly.
+ * lazily, through addKeys, only when a format is not plain, or at once when some name is not. Until
+ * then references read the document directly: one by name finds the member of that name, and one by
+ * number beyond the expressions' captures counts on over the members in their order, which gives
+ * them the same numbers as addKeys does.
  */
 #include "ingest/event/conversion/patternrule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace velmora {
@@ -31,10 +34,18 @@
 }  // namespace
 
 // The formats of a rule that has matched, filled in before the document is touched.
+//
+// The captures of the expressions have the numbers from 1 to expressionCount_. As long as all names are plain, the
+// event's members follow them one by one in the order of the document, whether they have become captures or not.
 class PatternRule::Application {
 public:
+    // To be made when all expressions have matched and the run holds their captures alone.
     Application(const PatternRule& rule, const JsonValue& document, RuleRun& run)
-        : rule_(rule), document_(document), run_(run), isPlain_(rule.hasPlainNames_) {}
+        : rule_(rule),
+          document_(document),
+          run_(run),
+          expressionCount_(run.captures.size()),
+          isPlain_(rule.hasPlainNames_) {}
 
     // The expressions of the event's own keys. False if one fails, which only a key with a name that is none can. Names
     // with a meaning of their own leave everything to the joint expression.
@@ -49,7 +60,7 @@
                 return false;
             }
         }
-        // Fast path: no key captures exist yet; fill adds them only if a format needs them.
+        // Fast path: no key captures exist yet; fill adds them only for a format that is not plain.
         if (isPlain_) return true;
         addKeys();
         run_.captures.prepare();
@@ -58,39 +69,50 @@
 
     // Empty if the format refers to a group that is not defined.
     [[nodiscard]] std::optional<std::string> fill(const FormatTemplate& format) {
-        const bool isPlain = isPlain_ && format.isPlain();
-        // A number above captures.size() can only be met by the event's keys, so they are added
-        // before the check.
-        if (!isPlain || format.highestNumber() > run_.captures.size()) addKeys();
-        for (const FormatTemplate::Reference& reference : format.references()) {
-            // One undefined reference drops the whole output, and apply then writes nothing for
-            // that key.
-            if (!isDefined(reference)) return std::nullopt;
-        }
-        if (!isPlain) return run_.captures.format(format.text());
+        return isPlain_ && format.isPlain() ? fillPlain(format) : fillJointly(format);
+    }
+
+    // The pieces of a plain format, as FormatTemplate::expand hands them over.
+    void text(const std::string& text) { filled_ += text; }
+    void numbered(size_t number) { append(sourceOf(number)); }
+    void named(const std::string& name) { append(sourceOf(name)); }
+
+private:
+    // What a reference stands for: a member of the event, a capture, or neither.
+    struct Source {
+        const JsonValue* member = nullptr;
+        const CaptureSet::Capture* capture = nullptr;
+
+        // A member is defined whatever its value, like the capture that addKeys would make of it.
+        [[nodiscard]] bool isDefined() const { return member || (capture && capture->defined); }
+    };
+
+    // Reads members in place, so only those that the format refers to are turned into text.
+    [[nodiscard]] std::optional<std::string> fillPlain(const FormatTemplate& format) {
+        if (!isFillable(format)) return std::nullopt;
         filled_.clear();
         format.expand(*this);
         return filled_;
     }
 
-    void text(const std::string& text) { filled_ += text; }
-    void numbered(size_t number) {
-        if (const auto* const capture = run_.captures.numbered(number)) filled_ += capture->text;
-    }
-    void named(const std::string& name) {
-        // While keys are not yet captures, an event member of that name wins over an expression's
-        // named group.
-        if (const auto* const value = memberOf(name)) {
-            filled_ += ruleText(*value, run_.captures);
-        } else if (const auto* const capture = run_.captures.named(name)) {
-            filled_ += capture->text;
+    // Leaves the format to the joint expression, which needs the keys among the captures.
+    [[nodiscard]] std::optional<std::string> fillJointly(const FormatTemplate& format) {
+        addKeys();
+        if (!isFillable(format)) return std::nullopt;
+        return run_.captures.format(format.text());
+    }
+
+    void append(const Source& source) {
+        if (source.member) {
+            filled_ += ruleText(*source.member, run_.captures);
+        } else if (source.capture) {
+            filled_ += source.capture->text;
         }
     }
 
-private:
     [[nodiscard]] bool matchKey(const JsonValue& name) {
         const std::string key(viewOf(name));
-        const std::string_view value = ruleText(document_.FindMember(name)->value, run_.captures);
+        const std::string_view value = ruleText(firstValue(name), run_.captures);
         // key is a local copy, so failedKey takes what keep returns for it rather than key itself.
         if (run_.captures.match(CapturePattern("(?<" + key + ">.*)", rule_.ignoreCase_), value, true)) return true;
         run_.failure = RuleRun::Failure::mismatch;
@@ -105,7 +127,8 @@
         for (const auto& [name, value] : document_.GetObject()) {
             const auto [entry, isNew] = seen.try_emplace(viewOf(name));
             if (isNew) entry->second = ruleText(value, run_.captures);
-            // Every occurrence is still added, a duplicate carrying the first occurrence's value.
+            // Every occurrence is still added, a duplicate carrying the first occurrence's value. memberAt relies on
+            // this order and on that value: a number must read the same before and after the keys are added.
             run_.captures.add(entry->first, entry->second);
         }
     }
@@ -117,17 +140,45 @@
         return member == document_.MemberEnd() ? nullptr : &member->value;
     }
 
-    [[nodiscard]] bool isDefined(const FormatTemplate::Reference& reference) const {
-        // By name, an event member counts as defined as long as the keys are not captures.
-        if (reference.number == 0 && memberOf(reference.name)) return true;
-        const auto* const capture =
-            reference.number == 0 ? run_.captures.named(reference.name) : run_.captures.numbered(reference.number);
-        return capture && capture->defined;
+    // The member that has the number, or would have it as a capture. Null for a number of an expression, for one past
+    // the last member, and once the keys are among the captures.
+    [[nodiscard]] const JsonValue* memberAt(size_t number) const {
+        if (hasKeys_ || number <= expressionCount_) return nullptr;
+        const size_t index = number - expressionCount_ - 1;
+        if (index >= document_.MemberCount()) return nullptr;
+        const auto member = document_.MemberBegin() + static_cast<std::ptrdiff_t>(index);
+        return &firstValue(member->name);
+    }
+
+    // The value that counts for a name taken from the document: of equal keys the first gives it.
+    [[nodiscard]] const JsonValue& firstValue(const JsonValue& name) const {
+        return document_.FindMember(name)->value;
+    }
+
+    // While keys are not yet captures, an event member of that name wins over an expression's named group.
+    [[nodiscard]] Source sourceOf(const std::string& name) const {
+        if (const auto* const member = memberOf(name)) return {member, nullptr};
+        return {nullptr, run_.captures.named(name)};
+    }
+
+    [[nodiscard]] Source sourceOf(size_t number) const {
+        if (const auto* const member = memberAt(number)) return {member, nullptr};
+        return {nullptr, run_.captures.numbered(number)};
+    }
+
+    // One undefined reference drops the whole output, and apply then writes nothing for that key.
+    [[nodiscard]] bool isFillable(const FormatTemplate& format) const {
+        const auto& references = format.references();
+        return std::all_of(references.begin(), references.end(), [&](const FormatTemplate::Reference& reference) {
+            const Source source = reference.number == 0 ? sourceOf(reference.name) : sourceOf(reference.number);
+            return source.isDefined();
+        });
     }
 
     const PatternRule& rule_;
     const JsonValue& document_;
     RuleRun& run_;
+    const size_t expressionCount_;  // captures of the expressions alone, without the event's keys
     bool isPlain_;
     bool hasKeys_ = false;
     std::string filled_;
@@ -162,7 +213,7 @@
     Application application(*this, document, run);
     if (!application.matchKeys()) return false;
     // All formats are filled before the document changes, because Application reads members that
-    // the erasing below would remove.
+    // the erasing below would remove, and finds members by positions that it would shift.
     std::vector<std::pair<const Output*, std::string>> results;
     results.reserve(outputs_.size());
     for (const Output& output : outputs_) {
